Check the stored-JSON readers against damaged files of the kind each one reads. Today the truncated and byte-changed inputs are all made from a review-decisions file. A reader of the dedup cache, share payloads, the community summary, place names or the unseen-holds record can therefore turn them away for being the wrong kind of file, without its own parsing being exercised. For these readers and the decisions decoder, we want a sound input shown to be accepted, the same input refused wherever it is cut short, and no crash when bytes in it change.

The hostile inputs include a sound file cut short and a sound file with random bytes changed. Both come from one text: `sound` is a reference to `soundDecisions()`, and the cuts and the forty byte-changed draws are made from it. The result is good coverage for the decisions decoder and little for any reader that expects different keys.

The community summary shows why. Its decoder answers none when "photosRemoved" or "bytesSaved" is missing. A decisions file has neither key, so the answer is none whether the file is whole, cut or altered, and such an input says almost nothing about how the decoder handles a damaged summary. The place-names decoder, the share-payload decoder and the dedup cache are in a similar position, because each has its own required shape.

There is a second weakness. A refusal of a truncated text only means something if the whole text is accepted. If a sound sample ever drifts from the form its reader expects, every cut is still refused, but for the wrong reason. I therefore want acceptance of the whole text checked right beside refusal of its prefixes.

I pair each reader with a sample of its own. `OwnForm` holds a name for failure messages, the sound text and a `read` function that is true when the reader takes the text. The readers report refusal in two ways: some throw and some return an empty optional. `accepts` reduces both to a bool by running `read` through the existing `survives` helper and starting from false, so a reader that throws counts as having refused.

The obvious alternative is to push these samples, cut and altered, into `hostileTexts()`. I decide against it because that list is made for every reader at once, and a text there cannot say which reader should accept it. It would add many cross-combinations, most of them again the wrong kind of file for the reader at hand, and it would still miss the acceptance check. Separate tests keep the expectation tied to the one reader it belongs to.

For the dedup cache and the share payload I let the program's encoders write the samples, since they know the key names and the layout. I leave the dates at their defaults instead of asking a clock, because a current time would change the text between runs and make a failing draw impossible to repeat. The community summary and the place names are short objects with documented keys, so literals are clearer there.

The dedup cache sample has no groups and the payload's maps are empty, so these samples cover the outer objects and not the nested records. That is still a clear gain, because truncation now falls inside keys, strings and numbers that the decoder looks for. The statistics envelope and its events stay out of `ownForms()`: I would have to confirm their full set of required keys first, and a guessed sample is worse than none.

The strict check rests on a property of JSON: a text that is one object is incomplete until its final closing brace, so every proper prefix must fail to parse. This holds at cut 0, where the text is empty, and at the last cut, where only the brace is missing. I can therefore cut at every byte and expect a refusal each time. It relies on the encoders writing compact text with no trailing newline, which is how their headers describe the output.

Take the summary `{"bytesSaved":4096,"photosRemoved":2}`, which is 37 bytes long. Under the present inputs no prefix of it but the empty text is ever tried. With the new test the full text must be accepted, and each of the cuts from 0 to 36 must be refused. Cut 17 leaves `{"bytesSaved":409`, which ends inside a number, and cut 36 leaves both values intact without the closing brace. A decoder that took what it had read so far would fail at cut 36, and the message would name the form and the position.

Changed bytes need a weaker expectation. Replacing the last digit of 4096 with another digit gives a different but valid summary, while replacing a quote usually breaks the text. Accepting and refusing are both legitimate, so that loop only requires the reader to answer without crashing or throwing something that is not a `std::exception`. I give each form 100 draws from a fixed seed, and the trace names the form and the draw.

Both the old inputs and the new tests need the same way of altering bytes, so I move the inner loop into `withBytesChanged`. It keeps the rule of `1 + draw % 5` replacements: draw 0 changes one position, and draw 7 makes three replacements, possibly at the same position twice. The generator is passed by reference and is used in the same order, with one position and one value per replacement. The forty existing decisions draws therefore remain the same texts, and the generator is in the same state for whatever is drawn after them.

The unseen-holds record needs a separate test because its reader works on a file and never reports a refusal as such. A record that is present but cannot be decoded stands as one hold of its own, marked `unreadable`, about the record's own path. Counting holds is not enough, because the sound sample also contains exactly one. The flag and the `file` value are what tell the two apart.

With `soundHolds()` written whole, `read()` must give one hold about `/p/review-decisions.json`, with its `aside` path kept and `unreadable` false. Cut anywhere, the same record must give one hold whose `file` equals `filePath()` and whose `unreadable` is true. This matters to the user: if a damaged record came back as an empty list, the actions waiting for an acknowledgement would go ahead unseen. The altered records only have to be survived, since a changed letter in the message still leaves a good record.

The tests should therefore pin down three things: a whole sample is accepted, every prefix is refused (or, for the holds, becomes the unreadable hold), and altered bytes never bring a reader down. The existing test keeps its checks and its inputs. I also make the comment on the shared cuts say that they come from a decisions file, and extend the description at the top, so that nobody takes those cuts as covering the other forms. The samples are short, so cutting at every byte should stay cheap beside the inputs nested a million levels deep.

@@ -3,6 +3,8 @@
 // (arrays, objects, both, closed and not, alone and inside a sound file),
 // huge, cut short at every few bytes, and bytes that are no text at all.
 // Each reader answers (a value, none, or its error) and never crashes.
+// Several readers also get a sound text of their own form: taken whole,
+// refused when cut at any byte, and survived with bytes changed.
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -51,6 +53,15 @@
     return out;
 }
 
+// One to five bytes change, depending on the draw: draw 0 changes one, draw 4 up to five, as a
+// position may be drawn twice.
+std::string withBytesChanged(std::string text, std::mt19937& random, int draw)
+{
+    for (int j = 0; j < 1 + draw % 5; ++j)
+        text[random() % text.size()] = static_cast<char>(random() % 256);
+    return text;
+}
+
 const std::string& soundDecisions()
 {
     // Must end in the closing brace with nothing after it, because insideSound() removes exactly
@@ -60,6 +71,15 @@
         R"({"assets":[{"identity":{"wires":["path:/p/IMG_0001.jpg","relpath:IMG_0001.jpg"]},"rating":0,"seq":1,)"
         R"("tombstone":false,"updatedAt":"2026-01-01T00:00:00Z","updatedByDeviceId":"DEV"}],"deviceId":"DEV",)"
         R"("schemaVersion":1,"seqCounter":1,"sourceId":"apple.photos","stacks":[],"updatedAt":"2026-01-01T00:00:00Z"})";
+    return text;
+}
+
+// A record of one unseen hold, about a file kept aside.
+const std::string& soundHolds()
+{
+    static const std::string text =
+        R"({"holds":[{"aside":"/p/review-decisions.json.damaged","file":"/p/review-decisions.json",)"
+        R"("message":"Some decisions were lost.","title":"Decisions damaged"}],"version":1})";
     return text;
 }
 
@@ -123,7 +143,8 @@
     // The escaped quote does not end the string, so the 300 brackets after it are still text. A
     // scanner that missed the backslash would count them as nesting and pass 256.
     texts.push_back({"an escaped quote before brackets", "[\"\\\"" + repeated("[", 300) + "\"]", false});
-    // A sound file cut short everywhere, and with bytes changed.
+    // A sound decisions file cut short everywhere, and with bytes changed. Other forms are cut and
+    // changed in tests of their own, each for the reader that expects it.
     const std::string& sound = soundDecisions();
     // The first cut is at 0 and gives an empty text; the step of 7 keeps the number of cases small
     // while still ending inside keys, strings and numbers.
@@ -132,14 +153,9 @@
     // A fixed seed, with the generator's output used directly, gives the same draws on every run,
     // so a failing draw can be repeated by its number.
     std::mt19937 random(96);
-    for (int i = 0; i < 40; ++i) {
-        std::string changed = sound;
-        // One to five bytes change, depending on the draw: draw 0 changes one, draw 4 up to five,
-        // as a position may be drawn twice.
-        for (int j = 0; j < 1 + i % 5; ++j)
-            changed[random() % changed.size()] = static_cast<char>(random() % 256);
-        texts.push_back({"a sound file with bytes changed, draw " + std::to_string(i), changed, false});
-    }
+    for (int i = 0; i < 40; ++i)
+        texts.push_back({"a sound file with bytes changed, draw " + std::to_string(i),
+                         withBytesChanged(sound, random, i), false});
     for (int i = 0; i < 10; ++i) {
         std::string bytes(1 + random() % 4096, '\0');
         for (char& c : bytes)
@@ -165,6 +181,52 @@
 {
     // The size is passed explicitly, so bytes after a NUL are kept.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A sound text in the form one reader expects, with that reader.
+struct OwnForm {
+    std::string name;
+    std::string sound;
+    // True when the reader takes the text; false or an exception when it refuses.
+    std::function<bool(const std::string&)> read;
+};
+
+std::vector<OwnForm> ownForms()
+{
+    // The dates keep their defaults, so the encoded texts are the same on every run.
+    pq::storage::DedupCacheEnvelope cache;
+    cache.sourceId = "local.folders";
+    pq::stats::CleanupSharePayload payload;
+    payload.contributorId = "DEV";
+    payload.eventId = "EVENT";
+    payload.count = 2;
+    payload.bytes = 4096;
+    return {
+        {"decisions", soundDecisions(),
+         [](const std::string& text) {
+             pq::decisions::ReviewDecisionsCodec::decode(bytesOf(text));
+             return true;
+         }},
+        {"dedup cache", cache.encoded(),
+         [](const std::string& text) {
+             pq::storage::DedupCacheEnvelope::decoded(text);
+             return true;
+         }},
+        {"share payload", pq::stats::encodeSharePayload(payload),
+         [](const std::string& text) { return pq::stats::decodeSharePayload(text).has_value(); }},
+        {"community summary", R"({"bytesSaved":4096,"photosRemoved":2})",
+         [](const std::string& text) { return pq::stats::decodeCommunitySummary(text).has_value(); }},
+        {"place names", R"({"38.72,-9.14":{"city":"Lisbon","country":"Portugal"}})",
+         [](const std::string& text) { return pq::storage::decodePlaceNames(text).has_value(); }},
+    };
+}
+
+// Whether the form's reader takes the text. An exception leaves the answer at false.
+bool accepts(const OwnForm& form, const std::string& text)
+{
+    bool accepted = false;
+    survives([&] { accepted = form.read(text); });
+    return accepted;
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function; the
@@ -274,3 +336,50 @@
         }
     }
 }
+
+TEST(HostileStoredJson, OwnFormIsTakenWholeAndRefusedWhenCutShort)
+{
+    std::mt19937 random(97);
+    for (const OwnForm& form : ownForms()) {
+        SCOPED_TRACE(form.name);
+        // Unless the whole text is taken, a refused cut shows nothing.
+        EXPECT_TRUE(accepts(form, form.sound));
+        // Each text is one object, so no part of it that lacks the last brace is JSON.
+        for (std::size_t cut = 0; cut < form.sound.size(); ++cut)
+            EXPECT_FALSE(accepts(form, form.sound.substr(0, cut))) << "cut at " << cut;
+        // A changed byte may leave a sound text, so either answer will do.
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE("bytes changed, draw " + std::to_string(i));
+            accepts(form, withBytesChanged(form.sound, random, i));
+        }
+    }
+}
+
+TEST(HostileStoredJson, HoldsCutShortStandAsOneUnreadableHold)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const pq::decisions::UnseenDecisionHolds holds(folder.path(), QString());
+    const std::string& sound = soundHolds();
+    writeFile(holds.filePath(), sound);
+    const auto whole = holds.read();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().file, QStringLiteral("/p/review-decisions.json"));
+    EXPECT_EQ(whole.front().aside, QStringLiteral("/p/review-decisions.json.damaged"));
+    EXPECT_FALSE(whole.front().unreadable);
+    for (std::size_t cut = 0; cut < sound.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        writeFile(holds.filePath(), sound.substr(0, cut));
+        const auto noted = holds.read();
+        ASSERT_EQ(noted.size(), 1u);
+        // The sound record holds one too; these two tell the damaged record from it.
+        EXPECT_TRUE(noted.front().unreadable);
+        EXPECT_EQ(noted.front().file, holds.filePath());
+    }
+    std::mt19937 random(98);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("bytes changed, draw " + std::to_string(i));
+        writeFile(holds.filePath(), withBytesChanged(sound, random, i));
+        survives([&] { holds.read(); });
+    }
+}
